The processor's bit-identity test leaves too much of block processing unchecked. Automation always comes just before a 512- or 700-sample block, every case runs at 48 kHz, there is no steady mono case, and the scope's history is compared once, by value, after a final 512-sample block.

Please let parameter changes come before short blocks too, add block sizes around the engine's 128-sample chunk and the history's length, cover 44.1 and 96 kHz, and compare the history bit for bit after every block. The existing cases must keep running as they do now.

The test feeds the same input to the processor and to the literal processing and requires identical bits in every output sample. That is a strong check, but it covers only the situations the cases create. In the present code those are narrower than the loop suggests, because the block sizes, the automation schedule, the sample rate and the random seed are all fixed inside `expectSameAsLiteral`. A `Case` can choose only its name, mono or stereo, and whether it is automated.

The first gap is arithmetic. Automation runs when `block % 3 == 0`, and the size comes from `blockSizes[block % 6]`. When `block` is a multiple of 3, `block % 6` is 0 or 3, which selects 512 or 700. The sizes 1, 100 and 37 are processed, but never as the first block after a parameter change. The existing comment says so itself. A parameter change before a very short block matters, because the delay line resets its cross-fades at every block start and is told the block length, so a new delay length has to be handled within that one short block.

Changing the interval solves this without new machinery. If automation comes every 5 blocks and the list has 6 entries, the two numbers share no factor, so the automated blocks step through every position in the list. With the present schedule, blocks 0, 3, 6 and 9 have sizes 512, 700, 512 and 700, and the pattern repeats. With an interval of 5, blocks 0, 5, 10, 15, 20 and 25 have sizes 512, 512, 37, 700, 100 and 1. All of this happens well within the 120 blocks.

I could replace the interval of 3 with 5 everywhere, but that would change what the two automated cases run today. Keeping them as they are costs little, so the interval becomes a field of `Case`, with 0 meaning that the parameters stay steady. The old cases keep 3 and seed 11, and the new ones mostly use 5. One further case uses 1, so that the parameters move again before the smoothing has had more than one block to follow them.

The second gap is the choice of sizes. The engine processes a block in chunks of up to 128 samples, and the last chunk also closes the block. The present list has 512, which is exactly four chunks, and several sizes well away from a chunk boundary. It has nothing one sample short of a chunk or one sample past it. An error in deciding which chunk ends the block would most likely appear there, so I want a list with 127, 128, 129, 255, 256 and 257 after an opening 512.

The chunk constant is private to the engine, so the test cannot refer to it, and I write those sizes as numbers with a comment that gives the reason. The history is different: `DisplayHistory::kSize` is public, so the sizes around it can be written as `kSize - 1`, `kSize` and `kSize + 1`. They matter because `pushAll` skips the older values only when a block is longer than `kSize`, and 199, 200 and 201 samples lie on both sides of that comparison.

The third gap is the history check itself. It runs once, after the loop. Block 119 has index 5 in the list and therefore 512 samples, while the history holds 200 values, so the single comparison sees only values from that last block. A mistake in how a 1- or 37-sample block is appended after earlier values would be overwritten long before anyone looked. The comparison belongs inside the loop, after each block's outputs.

There is also a mismatch between the stated aim and that check. The comment at the top promises identical bit patterns for the history, but `EXPECT_EQ` on two snapshots compares doubles by value. If one history held +0 where the other held -0, the present line would pass, because the two are equal as values. Comparing through `bitsOf` gives 0 for one and a pattern with only the sign bit set for the other, so the check fails as the comment says it should.

Bits alone are not stricter in every respect, though. Two NaNs with the same bits match by bit pattern but never by value, so the final value comparison would reject a history that ends in NaNs while the bitwise one would accept it. I therefore keep the final `EXPECT_EQ` beside the new check, with a comment that explains why both are there. No existing check gets weaker.

Comparing after every block raises the question of what the history holds before the first sample. It starts filled with its silence value, and preparation probably leaves it alone, but this test is not about that. Every size list therefore starts with 512, which is more than 200, so the first comparison already sees nothing but processed values. The comment on the lists has to state this, because a later list that opened with a short block would quietly start testing something else.

A failure should stop its own case, since everything after a first difference is noise, and the following cases should still run. `ASSERT_EQ` inside a helper returns only from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. Testing `HasFatalFailure` instead would be wrong here: it stays true once any earlier case in the same test has failed, and it would cut the later cases short after one block. The messages also gain the block's size, because the block number alone no longer tells the reader which size was involved when there are several lists.

The sample rate is the last fixed value. The resonant filter's step limit matters below 48 kHz and has no effect at 88.2 kHz and above, so 44.1 and 96 kHz lie on either side of today's only rate. Both the rig and the literal processor must receive the same rate from the case; otherwise the comparison would mean nothing. I keep the announced size of 512 and the literal's 1024, because the mixed list still includes 700 and that deliberately exceeds what the rig announces. None of the new sizes is above 512.

Mono deserves the same treatment as stereo, because the engine runs both channels in two lanes even when only one is written. There is no steady mono case today, so I want one, along with mono versions of the new size lists and rates. I considered drawing block sizes at random instead of using lists, but a random draw gives no assurance that 128 or 200 ever comes up, and a failure would be harder to connect to a boundary. The lists name the boundaries directly, and the seeds keep each run repeatable.

The new expectations rest on the contract that the engine already states: a whole block gives exactly what the same per-sample calls would give, and the history receives one value per sample. The cases add no new claim about the sound; they apply that contract to more sizes, rates and schedules. The two tests can go on looping over `kCases`, so single and double precision both get all the new cases, at the cost of a longer run.

@@ -1,6 +1,7 @@
 // The processor's block processing against the literal one (the literal engine, one call per sample,
-// parameters read for every sample): outputs in both precisions and the scope's history must be the same
-// bit patterns while the parameters are automated between blocks.
+// parameters read for every sample): outputs in both precisions and, after every block, the scope's
+// history must be the same bit patterns while the parameters are automated between blocks of many
+// sizes, at several sample rates.
 #include "tests/plugin/ProcessorRig.h"
 #include "tests/reference/LiteralBlockProcessor.h"
 
@@ -27,6 +28,16 @@
     std::conditional_t<sizeof(Sample) == 8, std::uint64_t, std::uint32_t> bits {};
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// Compares the scope's histories by bit pattern, oldest value first, and stops at the first value that
+// differs.
+void expectSameHistory(const DisplayHistory& ours, const DisplayHistory& reference)
+{
+    const auto ourValues = ours.snapshot();
+    const auto referenceValues = reference.snapshot();
+    for (std::size_t i = 0; i < ourValues.size(); ++i)
+        ASSERT_EQ(bitsOf(ourValues[i]), bitsOf(referenceValues[i])) << "history value " << i;
 }
 
 // Every parameter a musician automates, set at random between blocks, and a host that gives its tempo
@@ -63,40 +74,53 @@
         toggle(note, 0.3f);
 }
 
+// The block sizes a case cycles through. Every list starts with a block longer than the scope's history,
+// so that what the history held before the first sample never enters a comparison.
+
+// Sizes far apart, one of them larger than the rig announces.
+const std::vector<int> kMixedSizes { 512, 1, 100, 700, 37, 512 };
+// One sample either side of one and of two of the engine's 128-sample chunks.
+const std::vector<int> kChunkEdgeSizes { 512, 127, 128, 129, 255, 256, 257 };
+// One sample either side of the history's length, and blocks that replace only a few of its values.
+const std::vector<int> kHistoryEdgeSizes {
+    512, DisplayHistory::kSize - 1, DisplayHistory::kSize, DisplayHistory::kSize + 1, 1, 2, 37
+};
+
 struct Case
 {
     const char* name;
     bool mono;
-    bool automated;
+    double sampleRate;
+    std::vector<int> blockSizes;
+    // Automation comes before every n-th block, starting at block 0; 0 keeps the parameters steady.
+    int automateEvery;
+    std::uint32_t seed;
 };
 
 // Feeds identical input to the rig and the literal processor, and stops this case at the first
-// sample whose bits differ, naming its block, channel and sample.
+// sample or history value whose bits differ, naming its block and its place there.
 template <typename Sample>
 void expectSameAsLiteral(const Case& c)
 {
     SCOPED_TRACE(c.name);
     // The rig announces 512-sample blocks while the literal processor is prepared for 1024, so the
-    // 700-sample blocks below are larger than the rig was told to expect.
-    ProcessorRig rig(48000.0, 512, c.mono);
+    // 700-sample blocks of kMixedSizes are larger than the rig was told to expect.
+    ProcessorRig rig(c.sampleRate, 512, c.mono);
     KorvoAudioProcessor& p = rig.processor;
     p.dbDistortion->setValueNotifyingHost(0.5f);
     p.dbFilter->setValueNotifyingHost(0.8f);
     p.dbDelay->setValueNotifyingHost(0.5f);
     LiteralBlockProcessor literal(p);
-    literal.prepare(48000.0, 1024);
+    literal.prepare(c.sampleRate, 1024);
 
-    std::mt19937 random(11);
-    const int blockSizes[] = { 512, 1, 100, 700, 37, 512 };
+    std::mt19937 random(c.seed);
     const int channels = c.mono ? 1 : 2;
     int t = 0;
     for (int block = 0; block < 120; ++block)
     {
-        // Only multiples of 3 automate, and block % 6 is then 0 or 3, so automation always lands
-        // just before a 512- or 700-sample block, starting at block 0.
-        if (c.automated && block % 3 == 0)
+        if (c.automateEvery > 0 && block % c.automateEvery == 0)
             automate(rig, random);
-        const int n = blockSizes[block % 6];
+        const int n = c.blockSizes[static_cast<std::size_t>(block) % c.blockSizes.size()];
         juce::AudioBuffer<Sample> ours(channels, n), reference(channels, n);
         for (int i = 0; i < n; ++i, ++t)
             for (int ch = 0; ch < channels; ++ch)
@@ -113,15 +137,35 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(bitsOf(ours.getSample(ch, i)), bitsOf(reference.getSample(ch, i)))
-                    << "block " << block << ", channel " << ch << ", sample " << i;
+                    << "block " << block << " of " << n << " samples, channel " << ch << ", sample " << i;
+        // After every block: a long block later on would overwrite what a short one got wrong.
+        ASSERT_NO_FATAL_FAILURE(expectSameHistory(p.displayHistory, literal.displayHistory))
+            << "block " << block << " of " << n << " samples";
     }
+    // By value as well: unlike the comparison of bits, this one fails when both histories end in NaNs.
     EXPECT_EQ(p.displayHistory.snapshot(), literal.displayHistory.snapshot());
 }
 
 const Case kCases[] = {
-    { "stereo, every stage, steady", false, false },
-    { "stereo, automated", false, true },
-    { "mono, automated", true, true },
+    { "stereo, every stage, steady", false, 48000.0, kMixedSizes, 0, 11 },
+    { "mono, every stage, steady", true, 48000.0, kMixedSizes, 0, 11 },
+    // Every third block of this list of six is a 512- or a 700-sample one.
+    { "stereo, automated", false, 48000.0, kMixedSizes, 3, 11 },
+    { "mono, automated", true, 48000.0, kMixedSizes, 3, 11 },
+    // Five shares no factor with the length of any list, so automation comes before each of its sizes.
+    { "stereo, automated before every size", false, 48000.0, kMixedSizes, 5, 23 },
+    { "mono, automated before every size", true, 48000.0, kMixedSizes, 5, 23 },
+    { "stereo, sizes around the chunk", false, 48000.0, kChunkEdgeSizes, 5, 37 },
+    { "mono, sizes around the chunk", true, 48000.0, kChunkEdgeSizes, 5, 37 },
+    { "stereo, sizes around the history", false, 48000.0, kHistoryEdgeSizes, 5, 41 },
+    { "mono, sizes around the history", true, 48000.0, kHistoryEdgeSizes, 5, 41 },
+    // The parameters move again before the smoothing has had more than one block to follow them.
+    { "stereo, automated before every block", false, 48000.0, kMixedSizes, 1, 53 },
+    // Either side of 48 kHz: the bound on the resonant filter's step matters below it, not at 96 kHz.
+    { "stereo, 44.1 kHz", false, 44100.0, kMixedSizes, 5, 61 },
+    { "mono, 44.1 kHz", true, 44100.0, kMixedSizes, 5, 61 },
+    { "stereo, 96 kHz", false, 96000.0, kMixedSizes, 5, 67 },
+    { "mono, 96 kHz", true, 96000.0, kMixedSizes, 5, 67 },
 };
 } // namespace
 
